A caller can hand the module's voucher save some writes of its own, one set made before the voucher's rows and one after them, all in the voucher's transaction. Posting and import runs can rely on this, yet no test here passes such writes. Please cover two cases. When the save succeeds, the early write finds no voucher stored, the late write finds it there, and both are kept. When the late write is refused, the voucher, its number, its log line and the early write are all undone, the reason is returned, and the entry can be saved again.

TdmAccounts has a SaveVoucher overload that takes writeFirst and alsoWrite, two callbacks run inside the save's transaction. The first runs before the number is drawn and the rows are applied, and the second runs after the voucher's rows and narration. What either of them throws is meant to roll everything back and become the result's error. The voucher tests exercise the save without these callbacks, so a mistake in their order, or a callback running outside the transaction, would pass unnoticed. The damage would be quiet: rows marked as posted for a voucher that does not exist.

To observe the order I need a write that records what it found. I let each callback count TRANHEAD on the connection it is given and insert that count, with a stage name, into a small table that the test creates. On an empty database, a receipt of 80 should leave a row "first" with 0 and a row "after" with 1. If both callbacks ran after the voucher's rows, the "first" row would hold 1, and if both ran before them, the "after" row would hold 0. Either mistake fails one of the two checks.

I could instead read the voucher number from the VoucherSaveResult passed to the callback. That would test what the result carries, not whether the rows are already in the transaction, and the early callback's result is documented to carry only the TRAN_NO. Counting the stored vouchers answers the question directly for both callbacks. A table of the test's own is also better than borrowing a company table, because no posting trigger or required column of the real schema can interfere with it.

The checks count rows that match both the stage and the recorded number. This matters because the fixture's count turns a null into 0 through toInt. Selecting VOUCHERS for the stage "first" and expecting 0 would therefore pass even if the early callback had never run. Asking for exactly one row with STAGE 'first' and VOUCHERS 0 rules that out, and the total of 2 confirms that an uncontended save runs each callback once.

For the failure I make the database refuse only the "after" row, with a trigger that tests NEW.STAGE. The early write then succeeds and the voucher's rows are written before anything goes wrong, which is the most that a rollback has to undo. Throwing a C++ exception from the callback would be simpler, but a DbError from a refused statement is the failure a real posting run would probably meet. Its message includes the database's text, so the test can look for "no posting today" in result.error.

The existing expectNothingSavedAndTheEntryKept already has the checks I want afterwards: empty tables, no number issued and the header still Inserted. However, it begins by asserting that answers.texts() holds exactly one message. That suits saveVoucher(), which shows the reason as a voucher screen does. A direct module->SaveVoucher call returns the reason in its result and probably shows no message box, so the helper would stop at size 0 against the expected 1 and never reach the table checks.

I therefore divide that helper after its message check. The first part keeps its name, its parameters and both message checks, and then calls expectNothingStoredAndTheEntryKept with the preview number. The second part holds the remaining checks as they are. Callers of the existing helper still get the same checks in the same order, while the new case can use the second part alone and check result.error itself. Copying the checks into the new test would also work, but the two copies could drift apart.

The failure test should also pin down that the early write is gone, so it expects 0 rows in TEST_SIDE. After that it saves the same entry through saveVoucher() without any caller writes. The trigger can stay in place, because nothing inserts into TEST_SIDE in that second save. The invoice should take number 1, which shows that the refused save gave its number back, and the ledger check closes the test as it does in the neighbouring ones.

@@ -63,6 +63,19 @@
     {
         return value("SELECT COALESCE(SUM(CUR_AMOUNT), 0) FROM ACBALANCE WHERE AC_CODE = ? AND FIN_YR_CODE = 2", {account})
             .toDouble();
+    }
+    // A table for the writes a caller adds to a save: which write it was, and how many vouchers
+    // it found stored.
+    void createSideTable() const
+    {
+        exec("CREATE TABLE TEST_SIDE (STAGE VARCHAR(10) NOT NULL, VOUCHERS INTEGER NOT NULL)");
+    }
+    static TdmAccounts::VoucherSideWrites sideWrite(const QString& stage)
+    {
+        return [stage](const QSqlDatabase& connection, const VoucherSaveResult&) {
+            const int vouchers = platform::db::selectValue(connection, "SELECT COUNT(*) FROM TRANHEAD").toInt();
+            platform::db::execute(connection, "INSERT INTO TEST_SIDE (STAGE, VOUCHERS) VALUES (?, ?)", {stage, vouchers});
+        };
     }
     // A second workstation on the same company file.
     platform::db::ConnectionSettings workstation() const
@@ -326,6 +339,23 @@
     EXPECT_TRUE(testkit::ledgerIsConsistent(db()));
 }
 
+// The caller's own writes share the save's transaction: the first finds no voucher stored yet, the
+// other finds it there, and both are kept with it.
+TEST_F(VoucherSaveTest, TheCallersWritesAreMadeBeforeAndAfterTheVouchersRows)
+{
+    createSideTable();
+    beginVoucher(3);
+    addLine(Customer, "C", 80);
+    const VoucherSaveResult result =
+        module->SaveVoucher({}, sideWrite(QStringLiteral("first")), sideWrite(QStringLiteral("after")));
+    ASSERT_TRUE(result.saved) << result.error.toStdString();
+    // The rows are counted by their content, since a missing row would read as 0 vouchers found.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TEST_SIDE WHERE STAGE = 'first' AND VOUCHERS = 0"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TEST_SIDE WHERE STAGE = 'after' AND VOUCHERS = 1"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TEST_SIDE"), 2);
+    EXPECT_TRUE(testkit::ledgerIsConsistent(db()));
+}
+
 // Whatever stops a save after its number was drawn takes the number, the log line and every row
 // back with it, and the entry stays as it was, to be saved again.
 class VoucherSaveFailureTest : public VoucherSaveTest
@@ -355,6 +385,11 @@
         // This one is an ASSERT because the next line reads the first message, which must exist.
         ASSERT_EQ(answers.texts().size(), 1);
         EXPECT_TRUE(answers.texts().front().contains(message)) << answers.texts().front().toStdString();
+        expectNothingStoredAndTheEntryKept(preview);
+    }
+    // The same without the message, for a test that reads the save's result itself.
+    void expectNothingStoredAndTheEntryKept(int preview)
+    {
         for (const char* table : {"TRANHEAD", "TRANDET", "TRANDETD", "TRANSLOG"})
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 0) << table;
         // The counter row may not exist at all after the rollback; COALESCE lets a missing row and
@@ -400,6 +435,28 @@
     const int preview = enterInvoice();
     EXPECT_FALSE(saveVoucher());
     expectNothingSavedAndTheEntryKept(voucher_save::LogFailed, preview);
+    EXPECT_TRUE(testkit::ledgerIsConsistent(db()));
+}
+
+// The caller's last write is refused when its first write and the voucher's rows are already made,
+// so all of them have to be taken back.
+TEST_F(VoucherSaveFailureTest, ARefusedWriteOfTheCallerRollsBackTheVoucherAndItsFirstWrite)
+{
+    createSideTable();
+    exec("CREATE EXCEPTION TEST_REFUSAL 'no posting today'");
+    exec("CREATE TRIGGER TEST_REFUSE FOR TEST_SIDE BEFORE INSERT AS BEGIN "
+         "IF (NEW.STAGE = 'after') THEN EXCEPTION TEST_REFUSAL; END");
+    const int preview = enterInvoice();
+    const VoucherSaveResult result =
+        module->SaveVoucher({}, sideWrite(QStringLiteral("first")), sideWrite(QStringLiteral("after")));
+    EXPECT_FALSE(result.saved);
+    EXPECT_TRUE(result.error.contains(QStringLiteral("no posting today"))) << result.error.toStdString();
+    expectNothingStoredAndTheEntryKept(preview);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TEST_SIDE"), 0);
+
+    // The kept entry is saved without the caller's writes and takes the number given back.
+    ASSERT_TRUE(saveVoucher()) << answers.texts().join('|').toStdString();
+    EXPECT_EQ(headerField("VOUCHER_NO").AsInteger(), 1);
     EXPECT_TRUE(testkit::ledgerIsConsistent(db()));
 }
 
